The fuzz target repeats the same build, check and clear steps for each of the three watermark pieces, and all of them share one string. A forgotten clear would make one piece's check read another's text. Each piece should be built and checked on its own, with the same calls and checks as today.

The fuzz target builds the end-of-page-setup, end-of-setup and showpage pieces into one `std::string text`, calling `Check(text)` after each and `text.clear()` before the next. The builders append to the string they are given, so those clears are what keep the pieces apart. If one went missing, the next `Check` would read two pieces joined together, and an abort would no longer say which builder produced the bad text. The code is correct today, but that depends on a step that has to be repeated by hand.

The three builders have the same signature, taking the page info by const reference and a string to append to. A small helper beside `Check` can therefore take the page and a pointer to the builder, make a fresh string, run the builder and check the result. The isolation then comes from the scope of the string. I prefer this to a loop over an array of function pointers: three plain calls keep each builder on its own source line, which makes the stack of an abort easier to read.

The block that starts with `BuildPageTransform` stays as it is, because it deliberately joins the transform, the scale line and the clip line into one text. It needs its own empty string, so `text` is now declared there, where the last clear used to be. The order of the builders does not change, and none of these calls reads from the fuzz input, so existing corpus entries keep their meaning.

Take an input for which `BuildEndSetupPiece` writes "nan". Today the first piece is checked and cleared, then the second is built and `Check` aborts. With the helper, the first piece passes in its own string and the second aborts in the same way. If all three pieces are empty, `Check` sees an empty string three times before and after. No separate test is needed, since the target itself exercises every one of these calls on each run.

@@ -77,6 +77,14 @@
   if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos) std::abort();
 }
 
+// One piece of the page, built into a text of its own and checked.
+void CheckPiece(const sheetui::PSWatermarkPageInfo& page,
+                void (*build)(const sheetui::PSWatermarkPageInfo&, std::string&)) {
+  std::string text;
+  build(page, text);
+  Check(text);
+}
+
 // A feature set to an option, or left unreadable for "".
 void Set(Model& model, const char* feature, const char* option) {
   if (*option) model.current[feature] = option;
@@ -131,17 +139,11 @@
     model.optionAttributes[{"PaperSize", paper, "ImageableArea"}] = area;
   }
 
+  CheckPiece(page, sheetui::BuildEndPageSetupPiece);
+  CheckPiece(page, sheetui::BuildEndSetupPiece);
+  CheckPiece(page, sheetui::BuildShowPagePiece);
+  // The blocks of a page whose record is read are made of these.
   std::string text;
-  sheetui::BuildEndPageSetupPiece(page, text);
-  Check(text);
-  text.clear();
-  sheetui::BuildEndSetupPiece(page, text);
-  Check(text);
-  text.clear();
-  sheetui::BuildShowPagePiece(page, text);
-  Check(text);
-  // The blocks of a page whose record is read are made of these.
-  text.clear();
   sheetui::BuildPageTransform(page, text);
   text += sheetui::DeviceScaleLine(page);
   text += sheetui::ImageableClipLine(page);
